The curve file tests say too little about errors. The calls to `write_mc_curves_xml` and `write_bp_curves_xml` throw away the returned value, so a wrong error result would pass. A `bp_` file that cannot be written is not tried, nor is an MCcurves path into a folder that does not exist. When an expected message is missing, the failure does not show which texts were printed, and a step without a running block ends in a bare exception. Please have the tests check those results and cases, and make these failures explain themselves.

The curve file writers report trouble in two ways: they print a message, and they return a number. The tests look mostly at the first. `write_both` calls `write_mc_curves_xml` and `write_bp_curves_xml` and drops both results, and so do the direct calls in the discharge case and in the case with hours 5 to 6. If a writer printed message 3460 and still returned 0, or returned an error after writing everything correctly, none of these calls would notice.

What the results should be is already settled. The header of these two functions says that they return 0, or the kind of message 3460 when that message was printed. The MCcurves test expects 4 from `write_mccurves_xml` for the path `taken`, and that function documents the same rule for the same message. So 4 is the value to expect from the other two writers as well, and I give it one name in the fixture instead of repeating the literal.

The simplest way to check the results is inside `write_both`, since the tests that use it then gain the check without further code. It takes the expected result of each writer, with 0 as the default for both. A call without arguments now states that nothing failed, and a test that blocks a file says which writer must complain. Returning the two values as a pair would also work, but each caller could then ignore them again, which is the weakness I want to remove.

In the plant name test, `mc_P.xml` is a folder, so the first writer has to return 4. The second writer has to return 0, even though it skips the three names that cannot be part of a file name. That distinction is worth pinning down: message 3331 marks a skipped plant and does not change the result, while message 3460 does. With the present lines, a second writer that returned 4 for the name `x/y` would pass; with the new lines it fails, and the output names the `bp_` files.

That test blocks only the `mc_` side. I add its mirror image, with a folder in the place of `bp_P.xml` and a second plant called `Empty`. The `mc_` writer must return 0 and the `bp_` writer 4, message 3460 must appear once and name `bp_P.xml`, and 3331 must not appear at all. The complete `mc_P.xml` is compared with its known text, and `bp_Empty.xml` must hold its plant's name, which shows that the writer went on after the failure.

The second weakness is how a missing message is reported. The plant name test compares the iterator that `std::find_if` returns with `end()`. When they are equal, the test framework can only print two iterators, followed by the streamed name. Suppose the text for `a\b` ended in different words: the present output would say that two iterators are equal and add `a\b`, and the developer would need a debugger to find out what was printed instead.

A small fixture function that returns `::testing::AssertionResult` solves this. It searches the printed texts of one message number for a part, and on failure it gives the number, the part it looked for, how many texts there were, and each text on its own line. In the `a\b` example the altered sentence then stands directly in the test output. I keep a standard algorithm for the search, `std::any_of`, so the existing `<algorithm>` include still has a use.

The checks on message 3460 can use the same function. Today they index `printed(3460)[0]`, which is why an `ASSERT_EQ` on the size has to come first, and a wrong count ends the test before the later checks run. The new function copes with an empty list, so the count can become an `EXPECT_EQ`. A wrong count still fails the test, but the file checks after it also run. Since the count is still required to be exactly 1, finding the text in any entry is as strict as finding it in the first.

The third weakness is in `running_block`. It passes the position of the `<running>` line straight to `substr`. If the block does not contain that line, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range`, so the test ends with an exception about a position and nothing about the block. If only the closing `</gen>` line is missing, the length becomes very large and the rest of the block is returned without complaint.

I therefore look up both positions first. If either is missing, or the closing line comes before the opening one, the lambda adds a failure that contains the whole block and returns an empty string. The comparison at the call then fails too, which is harmless. For a block with both lines in order, the result is the same substring as before, so the expected texts need no change.

For MCcurves, the only failing path so far is a folder in the place of the file. A path whose parent folder does not exist is the other mistake a user is likely to make, and it also fails when the file is opened. I expect `missing/mc.xml` to return the same kind and to bring the count of message 3460 to 2, and no folder called `missing` may appear. The text check starts at `mc.xml`, because whether the message repeats the whole path probably follows from how `taken` is printed, but I do not need to depend on it.

The calls for hours 5 to 6 deserve their own expectation of 0. A range without curves leaves only header and closing lines, and a plant without combinations gets no `mc_` file, yet neither is an error. If someone later treated an empty range as a failure, the file texts could stay the same and only the result would change. These are all changes to the tests, so the writers themselves behave as they do now.

@@ -96,9 +96,27 @@
   // A plant without generators, with the head a run leaves.
   void plant_without_units(const char* name) { plant_of(plant(name)).gross_head = flat(kGrossHead); }
   void compute() { bp_compute_all_plants(&sys, 0, 0, 0, 3); }
-  void write_both() {
-    write_mc_curves_xml(&sys, 0, 0, 0);
-    write_bp_curves_xml(&sys, 0, 0, 0);
+  // The kind of message 3460, which a writer returns once it printed it.
+  static constexpr int kUnwritable = 4;
+
+  // Whether message `number` was printed with `part` in its text; a failure
+  // lists the texts that were printed.
+  ::testing::AssertionResult message_holds(int number, const std::string& part) {
+    const std::vector<std::string>& texts = printed(number);
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const std::string& text) { return text.find(part) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no message " << number << " holds \"" << part << "\"; texts printed: " << texts.size();
+    for (const std::string& text : texts) failure << "\n  " << text;
+    return failure;
+  }
+
+  // Writes both files of every plant and checks what each writer returns.
+  void write_both(int mc_result = 0, int bp_result = 0) {
+    EXPECT_EQ(write_mc_curves_xml(&sys, 0, 0, 0), mc_result) << "writing the mc_ files";
+    EXPECT_EQ(write_bp_curves_xml(&sys, 0, 0, 0), bp_result) << "writing the bp_ files";
   }
   std::string file(const std::string& name) { return masked_creation_time(read_file(folder.file(name))); }
   bool exists(const std::string& name) { return std::filesystem::exists(folder.file(name)); }
@@ -113,7 +131,7 @@
   EXPECT_EQ(file("mc_P.xml"), kMcFileOfP);
   EXPECT_EQ(file("bp_P.xml"), bp_file_of_p(false));
   sys.settings->bp_print_discharge = 1;
-  write_bp_curves_xml(&sys, 0, 0, 0);
+  EXPECT_EQ(write_bp_curves_xml(&sys, 0, 0, 0), 0);
   EXPECT_EQ(file("bp_P.xml"), bp_file_of_p(true));
 }
 
@@ -123,8 +141,8 @@
 TEST_F(BpCurveFiles, StepsWithoutCurvesAndPlantsWithoutCombinationsAddNothing) {
   compute();
   plant_without_units("Empty");
-  write_mc_curves_xml(&sys, 5, 6, 0);
-  write_bp_curves_xml(&sys, 5, 6, 0);
+  EXPECT_EQ(write_mc_curves_xml(&sys, 5, 6, 0), 0);
+  EXPECT_EQ(write_bp_curves_xml(&sys, 5, 6, 0), 0);
   EXPECT_EQ(file("mc_P.xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plant>\n<created>…</created>\n\t<id>0</id>\n"
             "\t<name>P</name>\n</plant>\n");
@@ -175,7 +193,12 @@
     std::string block;
     write_bp_curve_step_xml(&sys, block, station, 0, 0);
     const std::size_t from = block.find("\t\t\t\t<running>");
-    return block.substr(from, block.find("\t\t\t\t</gen>") - from);
+    const std::size_t to = block.find("\t\t\t\t</gen>");
+    if (from == std::string::npos || to == std::string::npos || to < from) {
+      ADD_FAILURE() << "no <running> line followed by a </gen> line in:\n" << block;
+      return std::string();
+    }
+    return block.substr(from, to - from);
   };
   const auto expected = [](const char* running, const char* fcr_n_up, const char* others, const char* rr_up) {
     std::string text = "\t\t\t\t<running>" + std::string(running) + "</running>\n";
@@ -205,22 +228,34 @@
   for (const char* name : {"x/y", "a\\b", "..up", "A&B<\xC4>"}) plant_without_units(name);
   std::filesystem::create_directory(folder.file("mc_P.xml"));
   compute();
-  write_both();
+  write_both(kUnwritable, 0);  // a skipped name alone is no error result
   for (const char* name : {"x/y", "a\\b", "..up"}) {
     const std::string reason = "Skipping command print bp_curves because: the plant name " + std::string(name) +
                                " cannot be part of a file name.";
-    EXPECT_NE(std::find_if(printed(3331).begin(), printed(3331).end(),
-                           [&](const std::string& text) { return text.find(reason) != std::string::npos; }),
-              printed(3331).end())
-        << name;
+    EXPECT_TRUE(message_holds(3331, reason));
   }
   EXPECT_EQ(printed(3331).size(), 6u);  // once for each file
   EXPECT_FALSE(exists("bp_x")) << "no folder is entered";
   EXPECT_FALSE(exists("bp_..up.xml"));
   EXPECT_NE(file("bp_A&B<\xC4>.xml").find("\t<name>A&amp;B&lt;\xC3\x84&gt;</name>\n"), std::string::npos);
-  ASSERT_EQ(printed(3460).size(), 1u);
-  EXPECT_NE(printed(3460)[0].find("File mc_P.xml is locked for read and write file access."), std::string::npos);
+  EXPECT_EQ(printed(3460).size(), 1u);
+  EXPECT_TRUE(message_holds(3460, "File mc_P.xml is locked for read and write file access."));
   EXPECT_EQ(file("bp_P.xml"), bp_file_of_p(false));
+}
+
+// A bp_ file that cannot be made is reported under its own name and in the
+// result of its writer; the plant's mc_ file and the bp_ file of the plant
+// after it are written all the same.
+TEST_F(BpCurveFiles, AnUnwritableBpFileLeavesTheOtherFiles) {
+  plant_without_units("Empty");
+  std::filesystem::create_directory(folder.file("bp_P.xml"));
+  compute();
+  write_both(0, kUnwritable);
+  EXPECT_EQ(printed(3460).size(), 1u);
+  EXPECT_TRUE(message_holds(3460, "File bp_P.xml is locked for read and write file access."));
+  EXPECT_TRUE(printed(3331).empty());
+  EXPECT_EQ(file("mc_P.xml"), kMcFileOfP);
+  EXPECT_NE(file("bp_Empty.xml").find("\t<name>Empty</name>\n"), std::string::npos);
 }
 
 const char* const kMcCurvesOfP =
@@ -246,9 +281,14 @@
   EXPECT_EQ(plant_p().best_profit_mc, nullptr);
   EXPECT_TRUE(plant_p().unit_combinations.empty());
   std::filesystem::create_directory(folder.file("taken"));
-  EXPECT_EQ(write_mccurves_xml(&sys, "taken", 0, 0, 0, false), 4);
-  ASSERT_EQ(printed(3460).size(), 1u);
-  EXPECT_NE(printed(3460)[0].find("File taken is locked for read and write file access."), std::string::npos);
+  EXPECT_EQ(write_mccurves_xml(&sys, "taken", 0, 0, 0, false), kUnwritable);
+  EXPECT_EQ(printed(3460).size(), 1u);
+  EXPECT_TRUE(message_holds(3460, "File taken is locked for read and write file access."));
+  // A path into a folder that does not exist fails alike and makes no folder.
+  EXPECT_EQ(write_mccurves_xml(&sys, "missing/mc.xml", 0, 0, 0, false), kUnwritable);
+  EXPECT_EQ(printed(3460).size(), 2u);
+  EXPECT_TRUE(message_holds(3460, "mc.xml is locked for read and write file access."));
+  EXPECT_FALSE(exists("missing"));
 }
 
 class BpCurveFilesThreeSteps : public BpCurveFiles {
